The relay tests leave much of what a client sees unpinned. The scripted upstream can fail in one way only, after its last piece and always as unreachable, and the relay's failure counters are never attached. A comment promises a HEAD check that does not exist. I want the tests to pin down what HTTP/1.0 clients, HEAD requests, 204 answers and closing clients receive. They should also cover each kind of upstream failure: the status before anything is sent, the matching count, and a visibly cut page once streaming has begun.

The relay has to honour two contracts that these tests barely touch: the shape of the client and the failure of the source. ClientShape has three switches, keepAlive, http10 and headOnly, and SourceResult has five ways to fail. The test helpers can express only part of that, so a change in framing or in error handling could go through unnoticed.

The scripted source is the first limit. Its Start always copies head into out and returns SourceResult::kOk, so no test can describe an upstream that never gives a head. Its only failure is brokenAtEnd, which makes Read return SourceResult::kUnreachable after the last piece. That is also an odd kind for the situation, because kUnreachable means that no connection could be made, while a connection that drops in the middle of a body is kBrokenOff.

The second limit is the Relay helper. It builds RelayContext up to log and stops there, so metrics keeps its null default and the counting of source failures never runs under it. It also sets facts.protocol to "HTTP/1.1" whatever the shape says, although the line for facts.method already follows shape.headOnly. A test that asks for an HTTP/1.0 client would therefore describe a request that contradicts itself.

The third sign of the gap is a comment. In the test for encoded pages it says that a HEAD answer keeps the upstream's head, yet what follows it is an ordinary page relayed to a client offering "gzip, br". I shorten the comment to what that part really covers and give HEAD a test of its own.

For the source, I replace the boolean with two SourceResult members, startResult and endResult, both kOk by default. One flag per failure kind would multiply quickly and allow contradictory settings, whereas the enum is already the vocabulary of the interface. With endResult set to kBrokenOff, Read returns kBrokenOff when the pieces run out, where brokenAtEnd could only return kUnreachable. With startResult set to kTimeout, Start returns kTimeout before it touches out, where today it returns kOk. A source that sets neither member behaves as it does now.

For the helper, I add a trailing ProxyMetrics pointer that defaults to null, so existing calls to Relay compile and mean the same. The protocol text now follows shape.http10. I prefer this to a second helper, because the parsing of the wire and the error handling should stay in one place.

HTTP/1.0 deserves its own test because such a client cannot read chunks. The page I use is 1026 bytes long. With a buffer of 1 << 20 bytes the whole body is in hand, so the answer must carry a Content-Length of 1026. With a buffer of 256 bytes the page is streamed, so it must have neither Transfer-Encoding nor Content-Length, and the connection must not be reused, since its close is what ends the body. In both cases the upstream delivered everything, so the source must be told that the response is complete.

The same client also needs the deny case. When a block page cuts a stream without chunks, there is no chunk framing to lean on, so I check that the word never reaches the wire, that no chunked framing appears, that the connection ends and that the source is told the response was abandoned.

For answers without a body, the important point is where the bytes stop. Beast's parser would stop after the head of a HEAD answer and ignore a stray body, so checking the parsed body alone proves little. I therefore require the first blank line to be the end of the wire. The HEAD case also keeps its Content-Type and its Content-Length of 1234, which describes what was not sent. The 204 case must have no Transfer-Encoding, and both must leave the connection usable. I leave ETag and Accept-Encoding out of the HEAD case, because how the relay treats them there would still have to be checked.

A client that asks to close is simpler. It must get the whole page, either whole or streamed, and RelayResponse must report that the connection cannot serve another request. The source must still hear that the response was complete, because the client's wish to close says nothing about the upstream connection, which may go back to the pool.

For failures before the client has anything, response_source.h gives the rule: every failure is answered 502 except a timeout, which is 504. I put the five kinds in one table, each with its status and the UpstreamError it should count as. All five are tried at Start. Only kTimeout, kBrokenOff and kMalformed are also tried in the body, since a failed connection or TLS handshake cannot sensibly happen there. In the body case the upstream sends 17 bytes, "<html>half a page", and then fails. The buffer is far larger, so nothing has gone out, and the text "half a page" must not appear in the error answer.

Checking the count needs some care. I do not want these tests to depend on metric names or on the layout of the exposition text, which are not the relay's concern. Two ProxyMetrics objects built with the same start time render the same text when their counts agree. So I count the expected failure by hand on one, hand the other to the relay, and compare what Render gives. This also catches a failure counted twice or under the wrong kind. I limit the comparison to failures before the head is sent, because a stream that has begun has probably been through the screen, and I have not settled whether other counters move there.

Once the head is out, the status can no longer change, so the only honest signal is a cut. With 4012 bytes of page, pieces of 100 bytes and a buffer of 256, some of the page is sent before the source fails. I expect status 200, a non-empty body that is an exact beginning of the page, and no proper end to the message. The connection must not be reused, and the source must not be told that the response was complete. I use an HTTP/1.1 client here, because for an HTTP/1.0 client the cut looks the same as the end.

The demo engine stays in use for all of this, since its deny word is needed and the other cases should pass through a real screen. No check is loosened, and the production code is untouched. The main risk is that an expectation states more than the interface promises, so I keep to what the headers say and to behaviour that follows directly from the framing.

@@ -48,19 +48,22 @@
 };
 
 // A response as the upstream sends it, in pieces. Between two pieces it pauses when
-// `pausesBetween` is set; `brokenAtEnd`: the connection drops after the last piece.
+// `pausesBetween` is set. It fails where a result other than kOk is scripted: in place of the
+// head (`startResult`), or after the last piece in place of the body's end (`endResult`).
 class ScriptedSource final : public ResponseSource {
  public:
   ResponseHead head;
   std::vector<std::string> pieces;
   bool pausesBetween = false;
-  bool brokenAtEnd = false;
+  SourceResult startResult = SourceResult::kOk;
+  SourceResult endResult = SourceResult::kOk;
   std::function<void(std::size_t piece)> onPiece;  // called as a piece starts to be read
   std::vector<std::size_t> readSizes;
   std::optional<bool> finished;
 
   LoopAwaitable<SourceResult> Start(ForwardRequest&, const RequestFacts&,
                                     ResponseHead& out) override {
+    if (startResult != SourceResult::kOk) co_return startResult;
     out = head;
     co_return SourceResult::kOk;
   }
@@ -70,7 +73,7 @@
     const std::size_t before = out.size();
     while (out.size() < limit) {
       if (next_ == pieces.size()) {
-        if (brokenAtEnd) co_return SourceResult::kUnreachable;
+        if (endResult != SourceResult::kOk) co_return endResult;
         complete = true;
         break;
       }
@@ -109,14 +112,14 @@
 
 Received Relay(ScreeningEngine& engine, ScriptedSource& source, const ProxyOptions& options,
                std::string acceptEncoding = "", std::string range = "",
-               ClientShape shape = ClientShape{}) {
+               ClientShape shape = ClientShape{}, ProxyMetrics* metrics = nullptr) {
   asio::io_context io;
   Received received;
   std::ostringstream log;
   RequestFacts facts;
   facts.method = shape.headOnly ? "HEAD" : "GET";
   facts.url = facts.rawPath = "/page.html";
-  facts.protocol = "HTTP/1.1";
+  facts.protocol = shape.http10 ? "HTTP/1.0" : "HTTP/1.1";
   facts.remoteAddr = "127.0.0.1";
   facts.serverName = "localhost";
   facts.serverPort = "80";
@@ -128,7 +131,7 @@
                          received.wire.append(a).append(b);
                          co_return true;
                        },
-                       log};
+                       log, metrics};
   asio::co_spawn(io, RelayResponse(context, request, facts, shape),
                  [&](std::exception_ptr error, bool reusable) {
                    if (error) std::rethrow_exception(error);
@@ -337,7 +340,7 @@
     }
   }
   // A page sent plain is encoded for a client that offers br; a deny word's block page is
-  // not, and a HEAD answer keeps the upstream's head.
+  // not.
   ScriptedSource plainSource;
   plainSource.head = Head({{"Content-Type", "text/html"}, {"ETag", "W/\"x\""}}, page.size());
   plainSource.pieces = {page};
@@ -477,6 +480,137 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// An HTTP/1.0 client cannot read chunks: a page streamed to it ends with its connection, and a
+// page wholly in hand carries its length.
+TEST_F(DemoEngine, AnHttp10ClientIsSentNoChunks) {
+  ClientShape client;
+  client.http10 = true;
+  const std::string page = "<html><body>" + std::string(1000, 'x') + "</body></html>";
+  for (std::size_t buffer : {std::size_t{1} << 20, std::size_t{256}}) {  // whole, streamed
+    ScriptedSource source;
+    source.head = Head(kHtml, std::nullopt);
+    source.pieces = Pieces(page, 100);
+    const Received got = Relay(*engine_, source, SmallBuffer(buffer), "", "", client);
+    EXPECT_EQ(got.body, page);
+    EXPECT_TRUE(got.whole);
+    EXPECT_TRUE(*source.finished);
+    EXPECT_EQ(got.fields.count(http::field::transfer_encoding), 0u);
+    if (buffer > page.size()) {
+      EXPECT_EQ(got.fields[http::field::content_length], std::to_string(page.size()));
+    } else {
+      EXPECT_EQ(got.fields.count(http::field::content_length), 0u);
+      EXPECT_FALSE(got.reusable);
+    }
+  }
+  // A block page in the middle of the stream brings no chunks either.
+  ScriptedSource denied;
+  denied.head = Head(kHtml, std::nullopt);
+  denied.pieces =
+      Pieces("<html>" + std::string(1000, 'x') + "forbiddenword" + std::string(600, 'y'), 100);
+  const Received cut = Relay(*engine_, denied, SmallBuffer(256), "", "", client);
+  EXPECT_EQ(cut.wire.find("forbiddenword"), std::string::npos);
+  EXPECT_EQ(cut.fields.count(http::field::transfer_encoding), 0u);
+  EXPECT_FALSE(cut.reusable);
+  EXPECT_FALSE(*denied.finished);
+}
+
+// The parser stops at the head of such an answer, so the wire itself must end there.
+TEST_F(DemoEngine, AnAnswerWithoutABodyEndsAtItsHead) {
+  ClientShape client;
+  client.headOnly = true;
+  ScriptedSource asked;
+  asked.head = Head(kHtml, 1234);
+  const Received head = Relay(*engine_, asked, SmallBuffer(1 << 20), "", "", client);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.fields[http::field::content_type], "text/html; charset=utf-8");
+  EXPECT_EQ(head.fields[http::field::content_length], "1234");  // of the page not sent
+  EXPECT_EQ(head.wire.find("\r\n\r\n"), head.wire.size() - 4);
+  EXPECT_TRUE(head.reusable);
+
+  ScriptedSource empty;
+  empty.head = Head({}, std::nullopt, 204);
+  empty.head.reason = "No Content";
+  const Received none = Relay(*engine_, empty, SmallBuffer(1 << 20));
+  EXPECT_EQ(none.status, 204u);
+  EXPECT_EQ(none.fields.count(http::field::transfer_encoding), 0u);
+  EXPECT_EQ(none.wire.find("\r\n\r\n"), none.wire.size() - 4);
+  EXPECT_TRUE(none.reusable);
+}
+
+TEST_F(DemoEngine, AClientThatClosesGetsTheWholePage) {
+  ClientShape client;
+  client.keepAlive = false;
+  const std::string page = "<html><body>" + std::string(1000, 'x') + "</body></html>";
+  for (std::size_t buffer : {std::size_t{1} << 20, std::size_t{256}}) {  // whole, streamed
+    ScriptedSource source;
+    source.head = Head(kHtml, std::nullopt);
+    source.pieces = Pieces(page, 100);
+    const Received got = Relay(*engine_, source, SmallBuffer(buffer), "", "", client);
+    EXPECT_EQ(got.body, page);
+    EXPECT_TRUE(got.whole);
+    EXPECT_FALSE(got.reusable);
+    EXPECT_TRUE(*source.finished);  // the upstream's connection may still be used
+  }
+}
+
+struct SourceFailure {
+  SourceResult result;
+  UpstreamError counted;
+  unsigned status;
+  bool inBody;  // may also come once the upstream has sent its head
+};
+const std::vector<SourceFailure> kSourceFailures = {
+    {SourceResult::kUnreachable, UpstreamError::kConnect, 502, false},
+    {SourceResult::kTlsFailed, UpstreamError::kTls, 502, false},
+    {SourceResult::kTimeout, UpstreamError::kTimeout, 504, true},
+    {SourceResult::kBrokenOff, UpstreamError::kClosed, 502, true},
+    {SourceResult::kMalformed, UpstreamError::kBadResponse, 502, true},
+};
+
+TEST_F(DemoEngine, ASourceThatFailsBeforeAnythingIsSentIsAnsweredAndCounted) {
+  const auto started = std::chrono::system_clock::now();
+  for (const SourceFailure& failure : kSourceFailures) {
+    for (bool atStart : {true, false}) {
+      if (!atStart && !failure.inBody) continue;
+      ScriptedSource source;
+      source.head = Head(kHtml, std::nullopt);
+      source.pieces = {"<html>half a page"};
+      (atStart ? source.startResult : source.endResult) = failure.result;
+      ProxyMetrics metrics(started);
+      const Received got =
+          Relay(*engine_, source, SmallBuffer(1 << 20), "", "", ClientShape{}, &metrics);
+      const std::string name = std::to_string(static_cast<int>(failure.result)) +
+                               (atStart ? " at the start" : " in the body");
+      EXPECT_EQ(got.status, failure.status) << name;
+      EXPECT_EQ(got.wire.find("half a page"), std::string::npos) << name;
+      EXPECT_FALSE(got.reusable) << name;
+      EXPECT_FALSE(source.finished.value_or(false)) << name;
+      // This one failure is counted, once, and nothing else.
+      ProxyMetrics expected(started);
+      expected.CountUpstreamError(failure.counted);
+      EXPECT_EQ(metrics.Render(), expected.Render()) << name;
+    }
+  }
+}
+
+TEST_F(DemoEngine, ASourceThatFailsMidPageCutsTheAnswerShort) {
+  const std::string page = "<html><body>" + std::string(4000, 'x');
+  for (const SourceFailure& failure : kSourceFailures) {
+    if (!failure.inBody) continue;
+    ScriptedSource source;
+    source.head = Head(kHtml, std::nullopt);
+    source.pieces = Pieces(page, 100);
+    source.endResult = failure.result;
+    const Received got = Relay(*engine_, source, SmallBuffer(256));
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_FALSE(got.whole);  // the client can tell: no last chunk
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_EQ(got.body, page.substr(0, got.body.size()));
+    EXPECT_FALSE(got.reusable);
+    EXPECT_FALSE(source.finished.value_or(false));
+  }
+}
+
 // An engine that is switched off, or one whose kept ends are scripted.
 class QuietEngine final : public ScreeningEngine {
  public:
